A home for travel mode can be saved with an empty or whitespace-only label, and it is then stored exactly like that. A position taken from the device carries only a latitude and a longitude, so this is easy to reach, and the user gets a home with no readable name. When the label is blank, please store the home under a readable form of its coordinates, such as "6.9271° N, 79.8612° E". Labels that contain text must be stored exactly as given, and homes already stored without a label should still read back with an empty one.

`setHomeLocation` takes a label, a latitude and a longitude, builds a `HomeLocation` from them and hands it to `writeHomeLocation`. The label goes in unexamined, so an empty string or a few spaces become the name of the home. The home picker asks this repository for the current position, and the `CityCoordinates` it gets back hold two numbers and no place name. A blank label is therefore a natural input, and any screen that shows the label then probably has nothing useful to display.

The coordinates are always passed alongside the label, so they are the obvious substitute. I want them in a form people recognise, with a hemisphere letter instead of a minus sign. Looking up the nearest city would give a nicer name, but the repository is constructed with only a storage and a location source. It would also make a simple save depend on a catalogue that can fail to load. Formatting two numbers needs neither a new dependency nor another wait.

The next question is whether to substitute on write or on read. Doing it in `getHomeLocation` would also cover homes saved earlier, but an existing test expects a home without a stored label to come back with an empty one, and that contract should hold. It would also hide from callers what is really in the preferences. So I do it in `setHomeLocation`, and leave a comment at `getHomeLocation` saying that the fallback is applied only when a home is saved. The storage class is left alone, because it should keep writing what it is given.

I treat a label as blank when `trimmed()` leaves nothing. A label with any visible text is returned untouched, including spaces around it, because tidying user text is a separate decision. With the present lines, `setHomeLocation("", 6.9271, 79.8612)` passes on a home whose label is `""`. With the new ones the label is "6.9271° N, 79.8612° E". A call with "Colombo" and the same coordinates passes on "Colombo" in both cases.

Four decimals are a sensible precision, since 0.0001 degrees of latitude is about 11 metres. Only the text is rounded; the latitude and longitude fields receive the original doubles, so a distance measured from them should not shift. For a southern home at -33.86882, 151.2093 the label becomes "33.8688° S, 151.2093° E", while the stored latitude is still -33.86882.

Rounding has one trap near the equator and the prime meridian. If the letter came from the raw sign, a latitude of -0.00002 would read "0.0000° S", which is an odd way to write zero. I round first and compare the rounded value with zero. That value is then negative zero, which is not less than zero, so the text is "0.0000° N". `std::abs` also removes the sign of negative zero before formatting. I use `QString::number` because it ignores the locale: a decimal comma would be hard to tell from the comma between the two coordinates.

A NaN or infinite coordinate has no sensible text, and a label such as "nan° N" would be worse than a blank one. In that case the helper returns the label as it came, and the method still passes the home on to the storage as it does today. Rejecting such coordinates would be a change of behaviour that nobody asks for here. The opening comment says that home and madhab go straight through to the storage, which stops being true for a blank label, so it has to name this exception.

Tests should save a home with `""` and with `"   "`, read it back and expect the coordinate text together with unrounded coordinates. Further cases should pin down a label with text and surrounding spaces, a southern and western home, the -0.00002 latitude and a NaN coordinate with an empty label. It still has to be checked whether a view model keeps its own copy of the label after saving, because it would then show the blank one until it reads the home again.

@@ -2,7 +2,8 @@
  * Measures how far the device is from the stored home and compares a distance with a fixed
  * threshold. These are two separate steps: the caller takes the result of getDistanceFromHome,
  * which may be none, and passes the number to checkQasrEligibility. Home and madhab go straight
- * through to the storage.
+ * through to the storage, except that a home saved with a blank label is given its coordinates as
+ * the label.
  */
 #include "data/repositories/travel_mode_repository.h"
 
@@ -10,12 +11,47 @@
 
 #include <QMap>
 
+#include <cmath>
+
+namespace {
+
+// Four decimals of a degree are about 11 m of latitude, close enough to recognise a home by.
+constexpr int labelDecimals = 4;
+constexpr double labelScale = 10'000.0;
+
+// One coordinate without its sign, followed by the letter of its hemisphere: "6.9271° N".
+QString coordinateText(double degrees, QChar positive, QChar negative)
+{
+    // Rounded before the sign is read, so that a value shown as zero always gets the positive letter.
+    const double rounded = std::round(degrees * labelScale) / labelScale;
+    const QChar hemisphere = rounded < 0 ? negative : positive;
+    // QString::number ignores the locale; a decimal comma would clash with the one between the two
+    // coordinates.
+    return QString::number(std::abs(rounded), 'f', labelDecimals) + QStringLiteral("° ") + hemisphere;
+}
+
+// The label to store for a home: the given one unchanged, or the coordinates when it is blank.
+QString homeLabel(const QString& label, double latitude, double longitude)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    // Coordinates that are no numbers give no readable text either.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return label;
+    return coordinateText(latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
+        + coordinateText(longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+} // namespace
+
 TravelModeRepository::TravelModeRepository(std::shared_ptr<TravelModeLocalStorage> storage, DeviceLocation location)
     : _storage(std::move(storage))
     , _location(std::move(location))
 {
 }
 
+// Gives the label as it is stored, even an empty one; the coordinates stand in for a blank label
+// only when a home is saved.
 QCoro::Task<std::optional<HomeLocation>> TravelModeRepository::getHomeLocation()
 {
     std::optional<HomeLocation> home = co_await _storage->readHomeLocation();
@@ -35,7 +71,8 @@
 {
     // HomeLocation is filled by position, latitude, longitude, label, while this method takes the
     // label first; the order here has to follow the struct.
-    const HomeLocation home{latitude, longitude, label};
+    // Only the text of a replaced label is rounded, the coordinates are stored as given.
+    const HomeLocation home{latitude, longitude, homeLabel(label, latitude, longitude)};
     co_await _storage->writeHomeLocation(home);
 }
 
